DrawEquilibriumGraph decides separately, in several expressions, which total is swept and what each total is called. The name stored for the swept total and the label of the total that is held constant can therefore drift apart if one place is changed without the others. The function also keeps a second, reordered set of axis ranges in scope long before the single call that needs it. Please make the naming of the totals and the choice of the constant total each live in one place, and keep the main function to its steps. The graph, its legend and the recorded curve must stay exactly as they are.

DrawEquilibriumGraph does two small jobs inline that get in the way of its main sequence. It translates prefs.equilibriumX into the words "Total A" and "Total B", and it prepares a reordered copy of the axis ranges. Neither job is wrong today. The trouble is that the first is spread over several expressions that have to agree with each other, and the second leaves a mutable variable in scope well before its use. This is a refactor, so no result may change.

The question of which total is swept is asked twice. The assignment to record.sweptName compares prefs.equilibriumX with EquilibriumX::TotalA directly. A few lines later the same comparison is stored in sweepA, and two more conditional expressions depend on it: one picks the name of the other total and one picks its value. The two literals "Total A" and "Total B" are each written twice, once in the natural order and once reversed.

The reversal is what makes these lines fragile. In record.sweptName, a TotalA preference gives "Total A". In curve.parameters the same preference has to give "Total B", because the second parameter describes the total that is not swept. The name and the value of that parameter are also chosen by separate conditionals, so a slip in one of them would label Total A's number as Total B and still compile. The legend would then be wrong without any fault being raised.

I want one function that names a total, TotalName, and one that builds the parameters of the curve, CurveParameters. The swept name becomes TotalName(prefs.equilibriumX). In CurveParameters a single condition selects the whole constant total, with name and value together, so the pair cannot be split. A lighter option is to move sweepA up and reuse it for record.sweptName. That removes one comparison, but it leaves both literals duplicated and the name still separate from its value.

The axis ranges are a similar case on a smaller scale. The present code copies r into ordered, swaps the limits of either axis when they are reversed, and then carries both variables onward. The comments say that only the curve visitor gets the ordered copy. With an OrderedRanges function called directly in the argument of VisitEquilibriumCurve, that statement is enforced by scope, because no second set of ranges exists anywhere else in the function. Computing it later is safe, since r is const.

I keep the two swaps inside OrderedRanges as they are, with the same strict comparisons. Equal limits are left alone, as today, and whatever happens to an empty range later stays the concern of the plotting code. Rewriting the swaps with std::minmax would be shorter, but it would make me argue about limits that do not compare, such as NaN, for no gain. The function takes its argument by value, so the caller's r cannot be modified.

Take a session in nM with a factor of 1e-9, typed totals of 10 and 20, a Kd of 5e-9 molar and TotalA as the preference. The present lines give record.sweptName "Total A" and the parameters Kd = 5 nM and Total B = 20 nM. The new lines give the same name and the same two parameters in the same order. With TotalB as the preference, both versions give "Total B" as the swept name and Total A = 10 nM as the second parameter.

For the ranges, suppose r has xMin 100 and xMax 0, with yMin 0 and yMax 10. Today ordered becomes 0 to 100 on X and stays 0 to 10 on Y, and the visitor receives those limits. OrderedRanges(r) returns the same four numbers, while r itself still reads 100 and 0. That matters because the figure is meant to keep the order it was given, and DrawFigure may swap a reversed range itself.

One detail needs care. The present Kd parameter divides the argument kdMolar by input.factor, whereas CurveParameters reads input.kdMolar. The two must hold the same value, which is probably so because the sweep is computed from the same input, but I have to check that assignment. The unit is passed in as record.unit, so the parameters keep the unit that goes with the record. The helpers stay in an unnamed namespace, so the signature that frmVornish calls is untouched. Since CurveParameter and std::vector are now named directly, their headers belong among the includes.

A test should pin down both settings of equilibriumX. After a run, LastEquilibrium().sweptName and the parameters from GraphCurves() should name opposite totals, and the parameter's value should be the typed value of the constant total. Using different totals, such as 10 and 20, is essential, because equal ones would hide a swapped value. A further case with a reversed manual X range should record the same points as the range typed in ascending order. These checks should hold before and after the change alike.

@@ -12,6 +12,7 @@
 #include "equilibrium/EquilibriumWindows.h"
 #include "equilibrium/frmVnTlAssistant.h"
 #include "equilibrium/frmVornish.h"
+#include "graphing/CurveStyles.h"
 #include "graphing/GraphFigure.h"
 #include "graphing/PlotEngine.h"
 #include "platform/NumberText.h"
@@ -21,8 +22,42 @@
 #include <QLineEdit>
 
 #include <utility>
+#include <vector>
 
 namespace modVornish {
+
+namespace {
+
+// A total as the record and the legend name it.
+QString TotalName(modPlot_Graph::EquilibriumX total)
+{
+    return total == modPlot_Graph::EquilibriumX::TotalA ? QStringLiteral("Total A") : QStringLiteral("Total B");
+}
+
+// What the curve was computed from: Kd, and the total that is not swept as typed on the form. Kd
+// is divided by the concentration factor to go with the unit.
+std::vector<modPlot_Graph::CurveParameter> CurveParameters(const EquilibriumCurveInput &input,
+                                                           modPlot_Graph::EquilibriumX swept, const QString &unit)
+{
+    using namespace modPlot_Graph;
+    const CurveParameter kd{QStringLiteral("Kd"), input.kdMolar / input.factor, unit};
+    const CurveParameter constantTotal = swept == EquilibriumX::TotalA
+            ? CurveParameter{TotalName(EquilibriumX::TotalB), input.shownTotalB, unit}
+            : CurveParameter{TotalName(EquilibriumX::TotalA), input.shownTotalA, unit};
+    return {kd, constantTotal};
+}
+
+// The ranges with the limits of each axis in ascending order, as SetUpGraph will order them.
+AxisRanges OrderedRanges(AxisRanges ranges)
+{
+    if (ranges.xMin > ranges.xMax)
+        std::swap(ranges.xMin, ranges.xMax);
+    if (ranges.yMin > ranges.yMax)
+        std::swap(ranges.yMin, ranges.yMax);
+    return ranges;
+}
+
+} // namespace
 
 void DrawEquilibriumGraph(frmVornish &form, double totalAMolar, double totalBMolar, double kdMolar)
 {
@@ -47,35 +82,22 @@
     const AxisRanges r = EquilibriumAxisRanges(input, prefs);
     // The preferences are stored back because EquilibriumAxisRanges may have rewritten them.
     session.setGraphPreferences(prefs); // the manual X limits in their standard form
-    // The curve on the axes as SetUpGraph will order them.
-    AxisRanges ordered = r;
-    // The figure keeps the ranges in their given order, and only the curve visitor gets the
-    // ordered copy.
-    if (ordered.xMin > ordered.xMax)
-        std::swap(ordered.xMin, ordered.xMax);
-    if (ordered.yMin > ordered.yMax)
-        std::swap(ordered.yMin, ordered.yMax);
 
     EquilibriumRecord &record = LastEquilibrium();
     // The record is cleared so it holds only this run's curve.
     record.curve.clear();
     record.unit = session.concentrationUnit();
-    record.sweptName = prefs.equilibriumX == EquilibriumX::TotalA ? QStringLiteral("Total A")
-                                                                  : QStringLiteral("Total B");
+    record.sweptName = TotalName(prefs.equilibriumX);
     record.valueName = prefs.equilibriumY == EquilibriumY::A   ? QStringLiteral("A")
                        : prefs.equilibriumY == EquilibriumY::B ? QStringLiteral("B")
                                                                : QStringLiteral("[A/B]");
     // Superimposed curves are told apart by what they were computed from.
-    const bool sweepA = prefs.equilibriumX == EquilibriumX::TotalA;
     FigureCurve curve;
-    // Kd is divided by the session's concentration factor to go with record.unit. The second
-    // parameter is the total that is not swept.
-    curve.parameters = {{QStringLiteral("Kd"), kdMolar / input.factor, record.unit},
-                        {sweepA ? QStringLiteral("Total B") : QStringLiteral("Total A"),
-                         sweepA ? input.shownTotalB : input.shownTotalA, record.unit}};
+    curve.parameters = CurveParameters(input, prefs.equilibriumX, record.unit);
     // The figure receives the plotted x and y, while the record receives the swept total against
     // y.
-    VisitEquilibriumCurve(input, prefs, ordered, [&](const EquilibriumCurvePoint &p) {
+    // Only the visitor gets ordered ranges; the figure keeps them in their given order.
+    VisitEquilibriumCurve(input, prefs, OrderedRanges(r), [&](const EquilibriumCurvePoint &p) {
         curve.points.emplace_back(p.x, p.y);
         record.curve.emplace_back(p.total, p.y);
     });
